When TW_CHART_PICTURES names a folder, the chart widget tests save one picture there, the refinance chart in dark colours. A failed save passes unnoticed, and so does a folder that does not exist.

Anyone checking the drawing by eye also needs the light chart, the chart with its crosshair, a rectangle being dragged, the chart zoomed to a rectangle and the chart with one curve hidden. Save those too, create a missing folder, and fail the test when a picture cannot be written. The dark picture keeps its name, and without the variable nothing is written to a pictures folder.

The only place where these tests honour TW_CHART_PICTURES is the middle of FollowsThePalette. It reads the variable, and if the value is not empty it saves the dark rendering as refinance-dark.png. Someone who sets the variable wants to look at the drawing, yet gets one state of it. The light chart appears a few lines further down in the same test, after the default palette is restored, and it is never saved.

The second weakness is that the return value of image.save is dropped. QImage::save does not create directories and reports failure only through its bool. Suppose the variable is set to /tmp/pics and that folder does not exist. Under the present lines the save returns false, nobody looks at it, the test passes and no picture exists. The developer then has to guess whether the variable was misspelled, the test did not run or the folder was wrong.

I want one helper that takes an image and a file name, does nothing when the variable is empty, and otherwise creates the folder and saves the picture. With /tmp/pics missing, the same run then creates the folder and leaves six pictures in it: refinance-dark.png, widget-light.png, widget-crosshair.png, widget-zoomed.png, widget-dragging.png and widget-one-curve.png. If the folder cannot be created or a file cannot be written, the expectation fails and its message gives the path. With the variable unset the helper returns at once, so ordinary runs still put nothing in a pictures folder.

Failing the test is stricter than today, but only for someone who has asked for pictures and would not get them. I prefer that to a warning on the console, which is easy to miss among the output of a whole test run. Creating the folder first keeps the strictness fair, because a path that merely does not exist yet is no longer an error. I use EXPECT_TRUE rather than ASSERT_TRUE in the helper, since a folder that cannot be made should not keep the save after it from being tried and reported with its own path.

The helper takes a QImage and not the widget, because the states need two different sources. renderImage gives the chart as shown but without the crosshair, as its declaration says, so it suits the zoomed chart, the hidden curve and both palettes. The crosshair and the rectangle being dragged belong to the live widget, so I take those from QWidget::grab, which runs the paint event. A helper that always called renderImage would save a crosshair picture with no crosshair in it.

Passing an image means it is rendered even when the variable is unset. I considered handing over a callable so that the rendering could be skipped, but the cost is a few renderings of a small widget. The eager form also has a benefit: every ordinary run paints the widget in the middle of a drag and with a curve hidden. The call sites stay at one line each, which matters because they sit inside tests about something else.

The pictures come from tests that already bring the widget into the wanted state. The rectangle zoom test ends with months 60 to 120 and money 50000 to 150000 on the axes. The Escape test holds a rectangle of 200 by 60 pixels between its move and the key press, and the legend test has just hidden the second curve. Saving there avoids a separate test that repeats all those steps only to produce files. In the Escape test the grab must come before the key click, since afterwards the rectangle is cancelled. Neither renderImage nor grab should change the view, so the checks after each call keep their meaning.

The crosshair deserves a test of its own, because the difference between the two sources is what makes its picture right. I grab the widget and render the image, move the pointer to month 100, and do both again. The two grabs must differ, since the crosshair is now painted, and the two rendered images must be equal, since renderImage leaves it out. I also assert that a crosshair index is set, so that a move which missed the plot is reported as that and not as a confusing image comparison.

Comparing whole images is safe here because each comparison stays within one source. Both grabs come from the same widget at the same size in the same process, and so do both rendered images. I do not compare a grab with a rendered image, since their pixel formats may differ and the result would then say nothing about the crosshair.

The saving itself also needs a check, because the variable is normally unset and the branch that writes would otherwise hardly ever run. A small test points the variable at a nested folder that does not exist inside a QTemporaryDir, saves one rendered image, and reads it back. The file must load with the size of the image that was saved. That covers the creation of the folder, the joining of the path and the write in one go.

That test changes the process environment, so it has to put the variable back. It remembers the earlier value and restores it if there was one, or unsets the variable if there was none. No assertion that could return early stands between setting and restoring. Without this, a test that runs later in the same process would save its pictures into a temporary folder that has already been deleted, or rather into a freshly created copy of it.

For the file names I keep refinance-dark.png exactly, as someone may already compare it between versions. The new names start with widget-, because other chart tests probably write to the same folder under names of their own, and a shared prefix such as refinance- would invite one to overwrite another. The variable's name becomes a constant, since the helper and its test both need it and a typo in either string would make the two disagree. The folder is still decoded with fromLocal8Bit, so values that work today mean the same folder.

@@ -69,6 +69,21 @@
     QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, degreesTimesEight),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The environment variable that names a folder for pictures of the chart, to be checked by eye.
+constexpr char kPicturesVariable[] = "TW_CHART_PICTURES";
+
+// Saves image as fileName in the folder the variable names, making the folder if need be; without
+// the variable nothing is written. A picture that cannot be written fails the test.
+void SavePicture(const QImage& image, const QString& fileName)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
 }
 
 class ChartWidgetTest : public ::testing::Test
@@ -113,6 +128,39 @@
     EXPECT_EQ(widget.crosshairIndex(), std::nullopt);
 }
 
+TEST_F(ChartWidgetTest, TheCrosshairIsOnTheScreenButNotInARenderedImage)
+{
+    const QImage screen = widget.grab().toImage();
+    const QImage rendered = widget.renderImage();
+    Move(widget, At(100));
+    ASSERT_TRUE(widget.crosshairIndex().has_value());
+    // Grabbing paints the widget as the screen shows it; renderImage leaves the crosshair out.
+    const QImage withCrosshair = widget.grab().toImage();
+    EXPECT_NE(withCrosshair, screen);
+    EXPECT_EQ(widget.renderImage(), rendered);
+    SavePicture(withCrosshair, QStringLiteral("widget-crosshair.png"));
+}
+
+TEST_F(ChartWidgetTest, PicturesGoToTheFolderTheVariableNames)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither folder of this path exists yet; saving makes them.
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    const QImage image = widget.renderImage();
+    // Nothing returns early before the variable has its earlier value back.
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    SavePicture(image, QStringLiteral("widget.png"));
+    if (before.isEmpty())
+        qunsetenv(kPicturesVariable);
+    else
+        qputenv(kPicturesVariable, before);
+    const QImage saved(QDir(folder).filePath(QStringLiteral("widget.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), image.size());
+}
+
 TEST_F(ChartWidgetTest, WheelZoomsAroundThePointer)
 {
     const QPointF pointer = At(180);
@@ -146,6 +194,7 @@
     EXPECT_NEAR(widget.view().y->hi, 150000, 1e-6);
     // The axis shows exactly the dragged range, not a widened one.
     EXPECT_EQ(widget.chartLayout().yAxis.range, *widget.view().y);
+    SavePicture(widget.renderImage(), QStringLiteral("widget-zoomed.png"));
 }
 
 // The wheel over a rectangle's zoom narrows the money as well, down to a millionth of a
@@ -190,6 +239,8 @@
     // release afterwards must not zoom.
     SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Move(widget, from + QPointF(200, 60), Qt::LeftButton);
+    // Grabbed before Escape, while the rectangle is still being dragged.
+    SavePicture(widget.grab().toImage(), QStringLiteral("widget-dragging.png"));
     QTest::keyClick(&widget, Qt::Key_Escape);
     SendMouse(widget, QEvent::MouseButtonRelease, from + QPointF(200, 60), Qt::LeftButton,
               Qt::NoButton);
@@ -291,6 +342,7 @@
     EXPECT_EQ(widget.view().hidden, (std::vector<bool>{false, true}));
     // The axis fits the curve left; the refinanced one ended higher.
     EXPECT_LT(widget.chartLayout().yAxis.range.hi, both.hi);
+    SavePicture(widget.renderImage(), QStringLiteral("widget-one-curve.png"));
     Move(widget, At(100));
     ASSERT_TRUE(widget.crosshairIndex().has_value());
     // With one curve hidden, CrosshairLines gives two entries at this point.
@@ -314,15 +366,11 @@
     EXPECT_EQ(widget.chartStyle().background, QColor(0x1e, 0x1e, 0x1e));
     const QImage image = widget.renderImage();
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0x1e, 0x1e, 0x1e));
-    // When TW_CHART_PICTURES names a folder, the dark picture is saved there; otherwise nothing is
-    // written.
-    const QByteArray folder = qgetenv("TW_CHART_PICTURES");
-    if (!folder.isEmpty())
-        image.save(
-            QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("refinance-dark.png")));
+    SavePicture(image, QStringLiteral("refinance-dark.png"));
     // A default palette brings back a light background.
     widget.setPalette(QPalette());
     EXPECT_GT(widget.chartStyle().background.lightness(), 200);
+    SavePicture(widget.renderImage(), QStringLiteral("widget-light.png"));
 }
 
 TEST_F(ChartWidgetTest, ReplacingTheChartKeepsTheZoomWhileTheMonthsAreTheSame)
